A mistake in the constexpr failure table goes unnoticed until a failure is reported. A malformed placeholder such as "{1" is copied into the analytics message or the developer log as it stands. A second row for the same tool, action and step at the output, files or library step is silently hidden behind the first by exportPathFailure.

The build should reject both mistakes. It should also reject a row whose message and diagnostic together skip a value number. Texts and lookup results for the present table must not change, and a valid placeholder without a value must still be copied unchanged.

The function fill recognises a placeholder only when it finds an opening brace, one digit and a closing brace. Anything else goes to the else branch and is copied character by character. That is reasonable at run time, because a failure report must not itself fail, but it also means that a typing error in a table row produces no signal. The wrong text simply travels on to analytics or the developer log.

Take a diagnostic pattern mistyped as "urlCount={1, {0}" with the values "layout=3 x 3" and "9". Under the present lines the first brace is followed by a digit and a comma, so it is copied, and the result is "urlCount={1, layout=3 x 3". The count is lost exactly when somebody needs it. Under the new lines a table row with that pattern does not compile, because its first brace belongs to no placeholder. The correct pattern "urlCount={1}, {0}" gives "urlCount=9, layout=3 x 3" both before and after.

The lookup has a similar blind spot. exportPathFailure returns the first row whose tool and step match and whose action is either absent or equal to the requested one. Suppose that a tool has a files row without an action and somebody places a files row for save after it. A request for save then returns the earlier row, and the new row is never found. The opposite order works for save, but it relies on position in a way that is easy to break when rows are moved.

The table is constexpr, so the natural time to find these mistakes is compilation. A run-time assert in fillRow would fire only when the affected failure is made, and export failures are rare paths. An assert that compares the number of values with the placeholders would also be wrong for existing callers, since the command line calls makeExportFailure with just an id and no values. I therefore leave the treatment of missing values alone and check only what the table itself determines.

The check has to agree with fill about what a placeholder is. If I wrote the brace-and-digit condition a second time, the two could drift apart, and the check would then approve patterns that fill does not replace. So I move the condition into a constexpr function, placeholderAt, which returns the value number or nothing. In fill, value_or(values.size()) keeps the existing convention that values.size() means no placeholder. With the single value "9", "{0}" still becomes "9" and "{1}" is still copied as it is.

For the pattern check I go through message and diagnostic together and set one bit for each value number. They have to be considered together because both are filled from the same list, and a message may legitimately use {1} while only the diagnostic uses {0}. A brace outside a placeholder fails at once, which also covers "{10}", since fill understands a single digit only. At the end, used & (used + 1) is zero exactly when the set bits run from bit 0 without a gap. Values 0 and 1 give binary 11 and pass, values 0 and 2 give binary 101 and fail, and a row without placeholders gives 0 and passes.

The uniqueness check needs two exceptions. Planning rows legitimately share a tool and a step, because one tool can fail to plan in several ways and those callers name the id directly. Writer rows have no tool, and exportPathFailure cannot match them because it always compares with a given Tool. For the remaining rows, two different ids conflict when tool and step are equal and either row lacks an action or both name the same one. A share row beside a save row stays valid. The present table meets both conditions, so the build should go on as before.

The comment in exportPathFailure says in general that the first match in table order wins. After this change that matters only at the plan step, so I reword it, and I keep the remark about square with share at the library step because it still holds. The loop itself does not change. The opening comment also gains a sentence on the checks, so that somebody who meets a failing build knows where the rule comes from. The only new include is <algorithm>, for std::all_of.

The static assertions are tests of the table in themselves, and a deliberately broken row is awkward to keep in a normal unit test. What the ordinary tests should pin down is that the refactored fill behaves the same: values containing braces, such as "layout={1}", are inserted without being searched, and a placeholder beyond the given values survives as text. While working I would also break a row by hand, once with an unclosed brace and once with a duplicate path, to confirm that each assertion stops the build with its own message.

@@ -3,9 +3,12 @@
  * only the tool, action and step finds the id with exportPathFailure, then passes it to
  * makeExportFailure; both make functions look the row up by id and fill message and diagnostic
  * from the same list of values. The domain is put together from the tool and the row's step.
+ * Static assertions below reject a table with malformed patterns or with rows that hide each other
+ * from exportPathFailure.
  */
 #include "core/tools/ExportFailures.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vistrel {
@@ -22,16 +25,23 @@
     return {};
 }
 
+// The n of the placeholder {n} that starts at position i of the pattern, if one starts there.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
+        pattern[i + 1] <= '9')
+        return std::size_t(pattern[i + 1] - '0');
+    return std::nullopt;
+}
+
 // The pattern with each {n} replaced by the n-th value; the values themselves are not searched.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                                 pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
         // values.size() stands for "no placeholder". An index beyond the given values fails the
         // same test, so with one value "{1}" is copied as it is.
-        const std::size_t index = placeholder ? std::size_t(pattern[i + 1] - '0') : values.size();
+        const std::size_t index = placeholderAt(pattern, i).value_or(values.size());
         if (index < values.size()) {
             text += values.begin()[index];
             // Skips the digit and the closing brace; the loop's own increment passes the opening
@@ -43,6 +53,27 @@
     }
     return text;
 }
+
+// Whether the row's message and diagnostic have braces only in placeholders and together number
+// their values from {0} on without a gap.
+constexpr bool hasSoundPatterns(const ExportFailureRow &row)
+{
+    unsigned used = 0; // one bit per value number
+    for (const std::string_view pattern : {row.message, row.diagnostic}) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (const auto index = placeholderAt(pattern, i)) {
+                used |= 1u << *index;
+                i += 2;
+            } else if (pattern[i] == '{' || pattern[i] == '}') {
+                return false;
+            }
+        }
+    }
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(std::all_of(exportFailureTable.begin(), exportFailureTable.end(), hasSoundPatterns),
+              "a failure pattern has a stray brace or skips a value number");
 
 ExportFailure fillRow(const ExportFailureRow &row, std::optional<Tool> tool,
                       std::initializer_list<std::string_view> values)
@@ -57,10 +88,26 @@
     return std::string(tool ? analyticsName(*tool) : "app") + std::string(domainSuffix(step));
 }
 
+// Outside the plan step, no two rows of a tool may fit the same action: the lookup below would hide
+// the later one.
+static_assert(
+    [] {
+        for (const ExportFailureRow &row : exportFailureTable) {
+            for (const ExportFailureRow &other : exportFailureTable) {
+                if (row.id != other.id && row.tool && row.tool == other.tool && row.step == other.step &&
+                    row.step != ExportStep::plan && (!row.action || !other.action || row.action == other.action))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two failure rows fit the same tool, action and step");
+
 std::optional<ExportFailureId> exportPathFailure(Tool tool, ExportAction action, ExportStep step)
 {
-    // The first match in table order wins, and a row without an action fits both. Square with
-    // share at the library step finds nothing, because squarePhotoSave is for save alone.
+    // Only at the plan step can several rows match; the first in table order wins there. A row
+    // without an action fits both. Square with share at the library step finds nothing, because
+    // squarePhotoSave is for save alone.
     for (const ExportFailureRow &row : exportFailureTable) {
         if (row.tool == tool && row.step == step && (!row.action || row.action == action))
             return row.id;
